RasterFigure draws the wrong shape when a box has a coordinate beyond kCoordLimit. The box itself is clamped, so a very wide ellipse is squeezed into a narrower one and its curve is wrong even at columns near the origin. An outlined rectangle likewise gets an edge at the limit, where the real figure has none. The visible part of such a figure should follow the box that the caller passed, with no edge invented at the limit. Emitted rows and columns should still stay within the limit, and figures inside it should rasterise as before.

RasterFigure sorts the corners of the box and passes each coordinate through clampCoord, which forces it into the range from -kCoordLimit to kCoordLimit, where kCoordLimit is 1LL << 26, or 67108864. Everything after that, both shape and inset, is built from the clamped corners. For a filled rectangle this is harmless, because cutting a rectangle at the limit leaves the part inside the limit unchanged. For a figure with curved corners it is not harmless, because the position and width of the curve depend on where the true edges are.

An ellipse shows the error best. Take a box from (0, 0) to (200000000, 100) with corner width 200000000 and corner height 100. Today x2 becomes 67108864, and Shape presumably limits the corner width to the box width, so the figure is an ellipse about a third as wide as requested. In row 49 the doubled distance dy is 1, and the left end of the span comes out at column 1678. For the ellipse that was asked for, it should be column 5000. Both columns are close to the origin, so the error can fall well within the visible area.

The outline has a second symptom. With an outlined rectangle from x 0 to 200000000, square corners and a pen of width 1, a middle row gets an outline pixel at column 67108863, because the clamped box ends there. The real rectangle has its right edge at column 199999999, so this pixel belongs to the fill. With the true box, the fill in that row runs from column 1 up to the limit and no right outline is emitted.

The clamp looks like a guard for the arithmetic, so I check whether the arithmetic needs it. The corner sizes come from the int fields cornerWidth and cornerHeight, so rx and ry stay below 2^31 as long as Shape only ever reduces them. The largest product in the corner test is then below 2^124, which fits in i128. The box coordinates are ints held in long long, so adding the pen inset or doubling them is safe too. The geometry can therefore use the caller's box as it stands, and I record the bound beside the definition of k, since it is now what the code relies on.

Raising kCoordLimit would only move the distortion further out. Scaling the corner sizes to suit a clamped box would not help either, because the curve would still be centred on the wrong point. Dropping the limit altogether would fix the shape, but outlineSpan and fillSpan would then receive columns across the whole int range. The call in canvas.cpp passes visible.Top and visible.Bottom, which restrict rows only, so the callbacks probably clip columns themselves. I would rather not widen the range of values they have to handle.

So the limit moves from the input to the output. A small emit lambda clips a span to the limit, skips it when nothing remains, and does the casts to int. The row loop starts and ends within the limit as well, which also keeps the cast of y safe. In the ellipse example, row 49 then starts at column 5000 and stops at 67108864, although the true span runs on to 199995000.

Clipping has to come after the split into outline and fill. The comparisons between row and inner then work on the true figure, and each piece is cut separately. A piece wholly beyond the limit disappears, and a piece that crosses it is shortened. The order within a row remains left outline, fill, right outline. When every coordinate already lies within the limit, neither the old clamp nor the new clipping alters any value, so those figures give the same spans.

A test should pin the ellipse above by checking that row 49 starts at column 5000, and the outlined rectangle by checking that no outline span appears at column 67108863. It should also repeat the rectangle case with a negative coordinate and with a tall box, since columns and rows are limited in different places. A box lying entirely beyond the limit should still emit nothing, and an ordinary small ellipse with a wide pen is worth keeping as a check that the usual output is unchanged.

@@ -8,7 +8,10 @@
 namespace {
 
 using i128 = __int128;
-constexpr long long kCoordLimit = 1LL << 26;  // figures beyond this are clamped
+// Spans are cut off at this distance from the origin. The figure itself keeps
+// its true box: moving an edge would change the curve of its corners, and
+// would draw an outline where the figure has none.
+constexpr long long kCoordLimit = 1LL << 26;
 
 struct Shape {
   // All in doubled coordinates, where the centre of pixel p lies at 2p + 1.
@@ -36,6 +39,8 @@
     if (rx > 0 && ry > 0) {
       long long dy = std::max({0LL, top + ry - Y, Y - (bottom - ry)});
       // dx^2 * ry^2 < rx^2 * ry^2 - dy^2 * rx^2 =: k
+      // The corner sizes come from ints, so rx and ry are below 2^31 and the
+      // products below 2^124, whatever the size of the box.
       i128 k = i128(rx) * rx * ry * ry - i128(dy) * dy * rx * rx;
       if (k <= 0) return false;
       i128 ry2 = i128(ry) * ry;
@@ -91,16 +96,23 @@
 
 void RasterFigure(const FigureBox& box, int penWidth, bool outline, bool fill, int rowLo,
                   int rowHi, const SpanFn& outlineSpan, const SpanFn& fillSpan) {
-  auto clampCoord = [](long long v) { return std::clamp(v, -kCoordLimit, kCoordLimit); };
-  long long x1 = clampCoord(std::min(box.x1, box.x2)), x2 = clampCoord(std::max(box.x1, box.x2));
-  long long y1 = clampCoord(std::min(box.y1, box.y2)), y2 = clampCoord(std::max(box.y1, box.y2));
+  // Passes on the part of columns [x0, x1) within the limit, if there is any.
+  auto emit = [](const SpanFn& span, long long y, long long x0, long long x1) {
+    x0 = std::max(x0, -kCoordLimit);
+    x1 = std::min(x1, kCoordLimit);
+    if (x0 < x1) span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+  };
+  const long long x1 = std::min(box.x1, box.x2), x2 = std::max(box.x1, box.x2);
+  const long long y1 = std::min(box.y1, box.y2), y2 = std::max(box.y1, box.y2);
   const long long cw = std::max(0, box.cornerWidth), ch = std::max(0, box.cornerHeight);
   const Shape shape(x1, y1, x2, y2, cw, ch);
   if (shape.empty) return;
   const long long k = std::max(penWidth, 1) - 1;
   const Shape inset(x1 + k, y1 + k, x2 - k, y2 - k, std::max(0LL, cw - 2 * k),
                     std::max(0LL, ch - 2 * k));
-  const long long first = std::max<long long>(rowLo, y1), last = std::min<long long>(rowHi, y2);
+  // Rows are held to the limit here, columns in emit.
+  const long long first = std::max<long long>({rowLo, y1, -kCoordLimit});
+  const long long last = std::min<long long>({rowHi, y2, kCoordLimit});
   // The inset's spans on the rows above, at and below y, moved along with y
   // so that each row of it is worked out once.
   const bool insetRows = outline && !inset.empty;
@@ -116,18 +128,17 @@
     }
     RowSpan row = RowOf(shape, y);
     if (!row.any) continue;
-    const int iy = static_cast<int>(y);
     if (!outline) {
-      if (fill) fillSpan(iy, static_cast<int>(row.x0), static_cast<int>(row.x1));
+      if (fill) emit(fillSpan, y, row.x0, row.x1);
       continue;
     }
     if (!inner.any) {
-      outlineSpan(iy, static_cast<int>(row.x0), static_cast<int>(row.x1));
+      emit(outlineSpan, y, row.x0, row.x1);
       continue;
     }
-    if (row.x0 < inner.x0) outlineSpan(iy, static_cast<int>(row.x0), static_cast<int>(inner.x0));
-    if (fill) fillSpan(iy, static_cast<int>(inner.x0), static_cast<int>(inner.x1));
-    if (inner.x1 < row.x1) outlineSpan(iy, static_cast<int>(inner.x1), static_cast<int>(row.x1));
+    emit(outlineSpan, y, row.x0, inner.x0);
+    if (fill) emit(fillSpan, y, inner.x0, inner.x1);
+    emit(outlineSpan, y, inner.x1, row.x1);
   }
 }
 
